The display and I/O cards spell out a provider's value type by hand each time they subscribe a refresh to it, although the value is ignored. Make these subscriptions state just the provider and the refresh, with unchanged behaviour, so that adding an input is simple.

In followCardInputs() a generic lambda named again throws its argument away and calls refresh(). Each of the four bindProvider() calls then wraps it in a std::function whose parameter type is written by hand: QorState, std::optional<GlobalSettings>, bool and DeviceModel. The constructor of QorDisplayCard repeats the pattern with its own again for qorHomeLayoutProvider and presetLoadingProvider. None of these types matters to the callback, yet whoever adds an input has to look one up, and the comment in followCardInputs() has to explain why the wrapper is there.

The type is already available from the provider. ProviderContainer::read() returns typename P::Value, and GlobalSettingsRows::follow() builds its callback from the same member type. A small function template in this file can do likewise: it takes the card, the container, the provider and a refresh without arguments, and names P::Value once. Moving the two extra providers into followCardInputs() would also remove the second lambda, but then every card using that function would follow the home layout and the loading flag, which the display card alone needs. A shared helper in a header would reach beyond what these two places require.

Three details have to stay. The final false must still go to bindProvider(), since it probably suppresses an immediate call and the constructor calls refresh() itself at the end. The order of the subscriptions must not change. The callback must also own a copy of the refresh function, because the reference parameter can refer to a temporary; capturing refresh by value does that.

Take presetLoadingProvider going from false to true. Today the bool reaches again through std::function<void(const bool&)>, is dropped, and refresh() runs. With the template, P::Value is bool, so the callback has the same signature and refresh() runs in the same way. A home layout going from none to 1 behaves alike with std::optional<int>. A test can pin this down by changing each provider after construction and checking that the affected row follows.

@@ -94,17 +94,20 @@
   return in;
 }
 
+// Calls refresh() whenever `provider` changes. The new value is ignored, as refresh() reads the
+// full set again.
+template <typename P>
+void followInput(QWidget* card, ProviderContainer& container, const P& provider, const std::function<void()>& refresh) {
+  bindProvider(card, container, provider,
+               std::function<void(const typename P::Value&)>([refresh](const auto&) { refresh(); }), false);
+}
+
 // Refreshes the card whenever one of its inputs changes.
 void followCardInputs(QWidget* card, ProviderContainer& container, const std::function<void()>& refresh) {
-  // The new value is ignored, as refresh() reads the full set again. The generic lambda fits the
-  // different value types, and the std::function around it names the type for the provider at
-  // hand.
-  const auto again = [refresh](const auto&) { refresh(); };
-  bindProvider(card, container, qorControllerProvider, std::function<void(const QorState&)>(again), false);
-  bindProvider(card, container, globalSettingsProvider, std::function<void(const std::optional<GlobalSettings>&)>(again),
-               false);
-  bindProvider(card, container, namModeProvider, std::function<void(const bool&)>(again), false);
-  bindProvider(card, container, qorDeviceFamilyProvider, std::function<void(const DeviceModel&)>(again), false);
+  followInput(card, container, qorControllerProvider, refresh);
+  followInput(card, container, globalSettingsProvider, refresh);
+  followInput(card, container, namModeProvider, refresh);
+  followInput(card, container, qorDeviceFamilyProvider, refresh);
 }
 
 std::function<void(int)> writer(QWidget* view, ProviderContainer& c, QorSetting setting, bool busy) {
@@ -250,9 +253,8 @@
   // Bound after the rows exist, because refresh() works on their hosts. The home layout and the
   // preset loading flag are bound separately below, as this card alone uses them.
   followCardInputs(this, container, [this] { refresh(); });
-  const auto again = [this](const auto&) { refresh(); };
-  bindProvider(this, container, qorHomeLayoutProvider, std::function<void(const std::optional<int>&)>(again), false);
-  bindProvider(this, container, presetLoadingProvider, std::function<void(const bool&)>(again), false);
+  followInput(this, container, qorHomeLayoutProvider, [this] { refresh(); });
+  followInput(this, container, presetLoadingProvider, [this] { refresh(); });
   refresh();
 }
 
